A work area label whose name has no design caption appears blank, and nothing says why. Building the work area should write a warning that names the label, so that a misspelt name or a missing caption is quickly traced. Label texts should stay as they are.

NewCaption passes the result of DesignCaptionOf straight to the QLabel constructor. DesignCaptionOf is documented to return an empty string for an unknown name, so a misspelt name or a missing table entry is a failed lookup that looks like an ordinary result. The label is created with no text, and its object name is set to the same wrong name. By the comment there, WidgetCaptions finds labels by that object name, so a language file probably cannot fill in the caption either. The only symptom is a blank space in the window.

NewCaption is the right place to report this, because it still has the name that failed. An empty string alone does not prove a failure, since an entry may hold an empty caption on purpose. I therefore check WindowDesignCaptions, which holds the entries for the labels, and warn only when no entry has that control name. That search runs only after an empty result, so a label with a caption costs no more than the one lookup it costs today. I considered showing the design name as the label's text, but that would put an internal identifier in front of users. I also rule out stopping the program, because a blank label does not prevent the window from working. A qWarning tells the developer and leaves the label's text as it is.

Take "Label10", whose caption is "Image (A)": the label shows that text today, and it will show the same text with no warning. Now suppose a call passes "Label41" by mistake and the table has no such entry. Today the label is blank and nothing is written. With the check it is still blank, but the output says "BuildWorkArea: Label41 has no design caption, so its label starts blank".

A test should pin down that building the work area with its present names writes no such warning, assuming that all of them have entries, which still has to be checked against the table. The unknown name is harder to test, because NewCaption takes its names from within this code. The comparison must be on the characters of the control name, not on the pointers, so I compare through std::string_view.

@@ -5,7 +5,11 @@
  */
 #include "app/work_area.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/picture_box.h"
 #include "session/captions/design_captions.h"
@@ -20,8 +24,20 @@
 constexpr int kGap = 24;         // between the cells
 constexpr int kCaptionGap = 4;   // between a preview and its caption above it
 
+// Whether the window's design captions have an entry for name, even an empty one.
+bool HasDesignCaption(const char* name) {
+  const auto captions = WindowDesignCaptions();
+  return std::any_of(captions.begin(), captions.end(), [name](const DesignCaption& entry) {
+    return std::string_view(entry.control) == name;
+  });
+}
+
 QLabel* NewCaption(const char* name, QWidget* parent) {
-  auto* label = new QLabel(QString::fromStdString(DesignCaptionOf(name)), parent);
+  const std::string caption = DesignCaptionOf(name);
+  // An unknown name answers an empty caption too; only the table tells it from a blank design.
+  if (caption.empty() && !HasDesignCaption(name))
+    qWarning("BuildWorkArea: %s has no design caption, so its label starts blank", name);
+  auto* label = new QLabel(QString::fromStdString(caption), parent);
   // The object name lets WidgetCaptions find the label by its design name.
   label->setObjectName(name);
   return label;
